The start-up tests check which language is settled, but hardly what happens to the rest of the settings file. A start that dropped the user's other settings while storing the language, changed the seed in the program folder, or replaced a settings file it could not read would still pass.

Please extend the tests to cover a seed with and without a language, a user's own settings beside a differing seed, UTF-16 settings files, seeds copied exactly, and an unreadable settings file. They should also pin that a chosen language is applied before it is stored. The program's behaviour stays as it is.

The start-up code touches a file that belongs to the user. It may copy a seed settings file into the profile folder, and it may add a language to the settings found there. The outcome that matters most is therefore not only the language it settles, but also that everything else in that file is still there afterwards.

The present language test starts from an empty scratch folder. It calls StartupLanguage twice, expects "FRA" both times, counts one question and expects "FRA" to be applied twice. Because no file exists beforehand, there is nothing in it that could be lost. If StartupLanguage wrote a fresh file holding only the language, every one of those checks would still hold.

The seed test has a similar gap. It compares the profile's copy with the seed text, but it does not look at the seed itself after the copy. The program folder serves all users, so a start that moved the seed, or wrote one user's choice into it, would harm the next user without that test noticing.

I base the expectations on what the headers promise. CopySeedSettings copies and does not overwrite, and StartupLanguage stores a chosen language in the settings file and applies it before that file is written. TMemIniFile keeps a file's encoding and refuses to replace a file it could not decode, while SaveSettings tells the user about the first failure of a session. I have not read the implementation, so each new check has to follow from those promises and not from a guess about internals.

For the surviving settings I want one fixed text, kOtherSettings, with Update=1 under Options and Port=8080 under Service. It deliberately has no language. One key shares the section that the language goes into, and the other sits in a section of its own, so losing either the neighbouring keys or a whole section shows up. ExpectOtherSettingsAndLanguage reads the file back through TMemIniFile and checks the language and both other values.

Comparing the bytes of the whole file after a language is stored would be the stricter alternative. I decide against it because the headers do not fix where the new key lands in its section, or how the file is laid out once it is written back. Reading the values back states what the user needs without pinning layout. Byte comparison is right where the file must not change at all, namely for the seed and for an unreadable settings file.

Several new cases need to know how often the language is asked for and which codes are applied. LanguageLog holds both and produces the seams with a given answer. The existing tests keep their own counters, since rewriting them would add noise without checking more. The licence agreement tests also stay exactly as they are; the new cases that run StartupChecks put a seed in the program folder and set no agreement seam.

Take a seed that holds kOtherSettings and a dialog that answers "ESN". Two starts should ask once, apply "ESN" twice, and leave the profile with Language ESN, Update 1 and Port 8080. The seed in the program folder must still equal kOtherSettings byte for byte. The present seedless test reaches only the first of these values: it reads "ESN" from a file that had no other content to preserve.

The opposite case is a profile that already has Language=FRA and Update=1 while the seed says Language=DEU and Update=0. I make the log answer "ESN", so that each source has a different code. A correct start applies "FRA", asks nothing and leaves Update at 1. If the seed won, the test would see "DEU" and 0, and if the dialog won, it would see "ESN". A seed that brings its own language gets a separate case: with "DEU" in the seed and "FRA" as the unused answer, two starts must apply "DEU" twice and ask nothing.

The copy itself should not interpret the seed. I use a text with a comment, a blank line, a bare line feed, blanks around the equals sign and no final line break, and I try it plain, with a UTF-8 mark and as UTF-16. A copy that went through the settings parser would probably normalise some of that, whereas a plain copy returns the same bytes. UTF-16 also matters when a language is added, so a separate test checks that the file still begins with the bytes FF FE and that its values read back correctly.

The order of applying and storing deserves a direct check in the existing language test. The ApplyLanguage seam there only records the code at present. It can also read the language stored on disk at that moment, which should give an empty string at the first start and "FRA" at the second. I collect those strings and compare them with that pair, and afterwards I read "FRA" from the file, which that test does not do today for the chosen language.

An unreadable settings file is the most delicate case. A single NUL in otherwise plain text makes TMemIniFile decline to read it, and UpdateFile must then keep it. StartupLanguage should still return the chosen "FRA", the user should see one box naming the path although two starts fail to store it, and the bytes must be unchanged. I do not count the questions there, because the point is the kept file and the single message. TSettingsSaveReportScope gives the test its own session, so an earlier failure elsewhere cannot swallow the box.

Two existing tests gain a smaller check. A first start without a seed must leave no settings file in the program folder, because such a file would act as a seed for every later user. In the test where the profile's settings name is taken by a folder, the seed must still hold Update=1 after the failed store, since falling back to writing there would be just as wrong.

No program code changes, and no new include is needed, because the tests already use strings, vectors, the settings file class and the message recorder. The new lines take the settings file name from kNames, so they keep matching the names passed to the functions under test. What remains is to run the whole test program, as the expectations rest on the headers' wording and the encoding cases are the ones I would look at first if something disagrees.

@@ -24,6 +24,44 @@
 };
 
 const TStartupNames kNames{"Brisa.exe", "Brisa.ini"};
+
+// Settings without a language: a start adds one and must keep the rest.
+const std::string kOtherSettings = "[Options]\r\nUpdate=1\r\n[Service]\r\nPort=8080\r\n";
+
+// The file at Path holds Language and, beside it, the values of kOtherSettings.
+void ExpectOtherSettingsAndLanguage(const std::string& Path, const std::string& Language) {
+  SCOPED_TRACE(Path);
+  const base::TMemIniFile ini(Path);
+  EXPECT_EQ(ini.ReadString("Options", "Language", ""), Language);
+  EXPECT_EQ(ini.ReadString("Options", "Update", ""), "1");
+  EXPECT_EQ(ini.ReadString("Service", "Port", ""), "8080");
+}
+
+// ASCII text as the bytes of a UTF-16LE file with its byte-order mark.
+std::string Utf16File(const std::string& Text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : Text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// How often the language was asked for, and the languages applied, in order.
+struct LanguageLog {
+  int Asked = 0;
+  std::vector<std::string> Applied;
+  // Seams that answer the question with Answer; the log must outlive them.
+  TStartupSeams Seams(const std::string& Answer) {
+    TStartupSeams seams;
+    seams.ChooseLanguage = [this, Answer] {
+      ++Asked;
+      return std::string(Answer);
+    };
+    seams.ApplyLanguage = [this](const std::string& Code) { Applied.push_back(Code); };
+    return seams;
+  }
+};
 
 TEST(Startup, NamesFollowTheExecutable) {
   TStartupNames names = StartupNames("C:\\Program Files\\Ventra\\Ventra.exe");
@@ -41,10 +79,25 @@
   WriteFileBytes(folders.Program + "Brisa.ini", "[Options]\r\nLanguage=DEU\r\n");
   EXPECT_TRUE(CopySeedSettings(folders, kNames));
   EXPECT_EQ(ReadFileBytes(folders.Profile + "Brisa.ini"), "[Options]\r\nLanguage=DEU\r\n");
+  // The seed itself stays for the next user.
+  EXPECT_EQ(ReadFileBytes(folders.Program + kNames.SettingsFileName), "[Options]\r\nLanguage=DEU\r\n");
 
   WriteFileBytes(folders.Profile + "Brisa.ini", "[Options]\r\nLanguage=FRA\r\n");
   EXPECT_FALSE(CopySeedSettings(folders, kNames));
   EXPECT_EQ(ReadFileBytes(folders.Profile + "Brisa.ini"), "[Options]\r\nLanguage=FRA\r\n");
+}
+
+TEST(Startup, TheSeedIsCopiedByteForByte) {
+  const std::string text = "; a comment\r\n\r\n[Options]\nUpdate = 1";
+  const std::string seeds[] = {text, "\xEF\xBB\xBF" + text, Utf16File(text)};
+  for (const std::string& seed : seeds) {
+    Folders f;
+    const TStartupFolders folders = f.Get();
+    ASSERT_TRUE(base::ForceDirectories(folders.Profile));
+    WriteFileBytes(folders.Program + kNames.SettingsFileName, seed);
+    EXPECT_TRUE(CopySeedSettings(folders, kNames));
+    EXPECT_EQ(ReadFileBytes(folders.Profile + kNames.SettingsFileName), seed);
+  }
 }
 
 TEST(Startup, WithoutASeedTheProfileStaysEmpty) {
@@ -62,7 +115,52 @@
   base::TMemIniFile ini(folders.Profile + "Brisa.ini");
   EXPECT_EQ(ini.ReadString("Options", "Language", ""), "ESN");
   EXPECT_FALSE(ini.SectionExists("Service"));
+  // Nor is one left in the program folder, where it would be the next user's seed.
+  EXPECT_FALSE(base::FileExists(folders.Program + kNames.SettingsFileName));
   EXPECT_EQ(asked, 1);
+}
+
+TEST(Startup, TheLanguageOfTheSeedIsTakenWithoutAsking) {
+  Folders f;
+  const TStartupFolders folders = f.Get();
+  WriteFileBytes(folders.Program + kNames.SettingsFileName,
+                 "[Options]\r\nLanguage=DEU\r\nUpdate=1\r\n[Service]\r\nPort=8080\r\n");
+  LanguageLog log;
+  const TStartupSeams seams = log.Seams("FRA");
+  EXPECT_TRUE(StartupChecks(folders, kNames, seams));
+  EXPECT_TRUE(StartupChecks(folders, kNames, seams));
+  EXPECT_EQ(log.Asked, 0);
+  EXPECT_EQ(log.Applied, (std::vector<std::string>{"DEU", "DEU"}));
+  ExpectOtherSettingsAndLanguage(folders.Profile + kNames.SettingsFileName, "DEU");
+}
+
+TEST(Startup, TheLanguageChosenJoinsTheSettingsOfTheSeed) {
+  Folders f;
+  const TStartupFolders folders = f.Get();
+  WriteFileBytes(folders.Program + kNames.SettingsFileName, kOtherSettings);
+  LanguageLog log;
+  const TStartupSeams seams = log.Seams("ESN");
+  EXPECT_TRUE(StartupChecks(folders, kNames, seams));
+  EXPECT_TRUE(StartupChecks(folders, kNames, seams));
+  EXPECT_EQ(log.Asked, 1);
+  EXPECT_EQ(log.Applied, (std::vector<std::string>{"ESN", "ESN"}));
+  ExpectOtherSettingsAndLanguage(folders.Profile + kNames.SettingsFileName, "ESN");
+  // One user's choice does not reach the seed.
+  EXPECT_EQ(ReadFileBytes(folders.Program + kNames.SettingsFileName), kOtherSettings);
+}
+
+TEST(Startup, TheUsersOwnSettingsOutrankTheSeed) {
+  Folders f;
+  const TStartupFolders folders = f.Get();
+  ASSERT_TRUE(base::ForceDirectories(folders.Profile));
+  WriteFileBytes(folders.Profile + kNames.SettingsFileName,
+                 "[Options]\r\nLanguage=FRA\r\nUpdate=1\r\n[Service]\r\nPort=8080\r\n");
+  WriteFileBytes(folders.Program + kNames.SettingsFileName, "[Options]\r\nLanguage=DEU\r\nUpdate=0\r\n");
+  LanguageLog log;
+  EXPECT_TRUE(StartupChecks(folders, kNames, log.Seams("ESN")));
+  EXPECT_EQ(log.Asked, 0);
+  EXPECT_EQ(log.Applied, (std::vector<std::string>{"FRA"}));
+  ExpectOtherSettingsAndLanguage(folders.Profile + kNames.SettingsFileName, "FRA");
 }
 
 TEST(Startup, TheAgreementIsAskedOnlyOnAFirstStart) {
@@ -149,16 +247,36 @@
   };
   // The language settled is applied at every start, chosen or read.
   std::vector<std::string> applied;
-  seams.ApplyLanguage = [&](const std::string& Code) { applied.push_back(Code); };
+  std::vector<std::string> storedWhenApplied;
+  seams.ApplyLanguage = [&](const std::string& Code) {
+    applied.push_back(Code);
+    storedWhenApplied.push_back(base::TMemIniFile(path).ReadString("Options", "Language", ""));
+  };
   EXPECT_EQ(StartupLanguage(path, seams), "FRA");
   EXPECT_EQ(StartupLanguage(path, seams), "FRA");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(applied, (std::vector<std::string>{"FRA", "FRA"}));
+  // The language chosen is applied before it is stored.
+  EXPECT_EQ(storedWhenApplied, (std::vector<std::string>{"", "FRA"}));
+  EXPECT_EQ(base::TMemIniFile(path).ReadString("Options", "Language", ""), "FRA");
 
   // Without a dialog the first choice is English.
   ScratchDir other;
   EXPECT_EQ(StartupLanguage(other.File("Brisa.ini"), TStartupSeams{}), "ENU");
   EXPECT_EQ(base::TMemIniFile(other.File("Brisa.ini")).ReadString("Options", "Language", ""), "ENU");
+}
+
+TEST(Startup, AUtf16SettingsFileStaysUtf16WhenTheLanguageIsStored) {
+  ScratchDir dir;
+  const std::string path = dir.File(kNames.SettingsFileName);
+  WriteFileBytes(path, Utf16File(kOtherSettings));
+  LanguageLog log;
+  const TStartupSeams seams = log.Seams("FRA");
+  EXPECT_EQ(StartupLanguage(path, seams), "FRA");
+  EXPECT_EQ(StartupLanguage(path, seams), "FRA");
+  EXPECT_EQ(log.Asked, 1);
+  EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "\xFF\xFE");
+  ExpectOtherSettingsAndLanguage(path, "FRA");
 }
 
 // The first start in a profile whose settings file cannot be written: the language chosen is used,
@@ -184,6 +302,26 @@
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_NE(boxes.Shown[0].Message.find(folders.Profile + "Brisa.ini"), std::string::npos);
   EXPECT_TRUE(base::DirectoryExists(folders.Profile + "Brisa.ini"));
+  // The language is not put into the seed instead.
+  EXPECT_EQ(ReadFileBytes(folders.Program + kNames.SettingsFileName), "[Options]\r\nUpdate=1\r\n");
+}
+
+// A settings file with a stray NUL is not read; replacing it would lose what it holds.
+TEST(Startup, ASettingsFileThatCannotBeReadIsKeptAndTheUserIsTold) {
+  ScratchDir dir;
+  const std::string path = dir.File(kNames.SettingsFileName);
+  const std::string bytes = kOtherSettings + '\0' + "Language=DEU\r\n";
+  WriteFileBytes(path, bytes);
+  base::TSettingsSaveReportScope session;
+  testsupport::TMsgRecorder boxes;
+  LanguageLog log;
+  const TStartupSeams seams = log.Seams("FRA");
+  EXPECT_EQ(StartupLanguage(path, seams), "FRA");
+  EXPECT_EQ(StartupLanguage(path, seams), "FRA");
+  EXPECT_EQ(log.Applied, (std::vector<std::string>{"FRA", "FRA"}));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_NE(boxes.Shown[0].Message.find(path), std::string::npos);
 }
 
 }  // namespace
